The table test that says an interstitial's close callback runs exactly once covers only ads shown by the mediated network. It would also still pass if the interval gate let through an ad it should refuse. Cover ads shown by the direct network as well, including a repeated close report, and have each case state which network must show the ad, so that a wrong route fails.

`RunsExactlyOnce` sets `mediated.interReady` to true in every case, and both `CloseAd` and the stray `pendingClose` call go to `mediated`. The `direct` fake therefore plays no part in the close reports. The bridge can also use the direct controller for an interstitial, and the `AdNetwork` contract promises a single `onClose` for any network, with the bridge enforcing it again. A screen waiting for its callback depends on that promise whichever network showed the ad, so the table should exercise both.

The second weakness is that the only assertion is `closed == 1`. Take `GateRefuses`, which has `networkCalls` 0. If the gate refuses properly, the bridge runs the callback itself, `pendingClose` is empty and `closed` is 1. If the gate wrongly lets the ad through, `mediated` holds the handler, the loop runs zero times, and the stray report then calls that handler once. `closed` is again 1, so the test passes although the gate failed. With the new checks, `mediated.interShown` would be 1 in that situation where the case expects 0, and the test fails.

I give each `CloseCase` a `shownBy` value of `Nobody`, `Mediated` or `Direct`. This one value decides whether the mediated fake is ready, which fake receives the close reports, and what both `interShown` counters must be. Separate readiness flags and expected counts would allow rows that contradict themselves. A second parameterized test for the direct network would repeat the same body. An unscoped enum inside the struct keeps the rows short and the names out of the surrounding namespace.

For the direct cases it is enough to leave the mediated fake without an ad. I do not set `direct.interReady`, because the bridge probably asks the direct controller to show without checking its readiness. `DirectReportsTwice` is the strictest new row: two `CloseAd` calls plus the stray report run the handler three times, and `closed` must still be 1. This relies on the bridge guarding the callback on the direct path as it does on the mediated one, which the contract states. In the `Nobody` cases the `network` reference falls back to `mediated`, whose handler is empty when no ad reached it, so the existing guard on `pendingClose` remains necessary.

The counters are checked right after the request and before any close report, so a routing error shows up as such and is not confused with the callback count. The comment about the stray report has to change too, since it speaks of the two mediated cases by name and of "the other two cases". The four existing cases keep their names, flags and number of network calls, and the check on `closed` stays.

@@ -122,7 +122,9 @@
   const char* name;
   bool linked;          // a fake network is linked (else the "no ads" network answers)
   bool gateOpen;        // the interval gate lets the ad through
-  int networkCalls;     // how often the network calls its close handler
+  enum ShownBy { Nobody, Mediated, Direct };
+  ShownBy shownBy;      // the fake network the ad must reach, if any
+  int networkCalls;     // how often that network calls its close handler
 };
 
 class OnClosedOnce : public BridgeControllerTest, public ::testing::WithParamInterface<CloseCase> {};
@@ -130,27 +132,35 @@
 TEST_P(OnClosedOnce, RunsExactlyOnce) {
   const CloseCase c = GetParam();
   if (!c.linked) bridge->AdsManager = bridge->admobController = nullptr;
-  mediated.interReady = true;
+  // The direct network gets its turn only when the mediated one has no ad.
+  mediated.interReady = c.shownBy != CloseCase::Direct;
   // The request comes within the first 20 s, so taking the allowance away is enough to make the
   // gate refuse.
   if (!c.gateOpen) bridge->SetOpenAdsOnAwake(false);
   Frames(1);
   int closed = 0;
   bridge->ShowInterstitial("", [&] { ++closed; });
-  for (int i = 0; i < c.networkCalls; ++i) mediated.CloseAd();
-  // CloseAd leaves pendingClose in place, so the same handler can run again: twice in all for
-  // AdClosesOnce, three times for AdReportsTwice, and closed must still be 1. In the other two
-  // cases no ad reached the fake, the handler is empty and the one call came from the bridge
+  // The count of closes alone cannot tell a refused ad from one that was shown by mistake, because
+  // the stray report below would supply the one call.
+  EXPECT_EQ(mediated.interShown, c.shownBy == CloseCase::Mediated ? 1 : 0);
+  EXPECT_EQ(direct.interShown, c.shownBy == CloseCase::Direct ? 1 : 0);
+  FakeAdNetwork& network = c.shownBy == CloseCase::Direct ? direct : mediated;
+  for (int i = 0; i < c.networkCalls; ++i) network.CloseAd();
+  // CloseAd leaves pendingClose in place, so the same handler can run again: twice in all for the
+  // ClosesOnce cases, three times for the ReportsTwice ones, and closed must still be 1. In the
+  // Nobody cases no ad reached a fake, the handler is empty and the one call came from the bridge
   // itself.
-  if (mediated.pendingClose) mediated.pendingClose();  // a late, stray second report
+  if (network.pendingClose) network.pendingClose();  // a late, stray further report
   EXPECT_EQ(closed, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OnClosedOnce,
-                         ::testing::Values(CloseCase{"NoAdsNetwork", false, true, 0},
-                                           CloseCase{"GateRefuses", true, false, 0},
-                                           CloseCase{"AdClosesOnce", true, true, 1},
-                                           CloseCase{"AdReportsTwice", true, true, 2}),
+                         ::testing::Values(CloseCase{"NoAdsNetwork", false, true, CloseCase::Nobody, 0},
+                                           CloseCase{"GateRefuses", true, false, CloseCase::Nobody, 0},
+                                           CloseCase{"AdClosesOnce", true, true, CloseCase::Mediated, 1},
+                                           CloseCase{"AdReportsTwice", true, true, CloseCase::Mediated, 2},
+                                           CloseCase{"DirectClosesOnce", true, true, CloseCase::Direct, 1},
+                                           CloseCase{"DirectReportsTwice", true, true, CloseCase::Direct, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BridgeControllerTest, NoCallbackWithoutACallerIsFine) {
